The kernel tests for the table filters are thin. The posterize kernel is never run, threshold is compared only with fully black or white results, invert only where it applies in full, and solarize only on its alpha byte. A kernel that ignored the selection weight, or a solarize that changed no colour, would still pass. Please cover the colour results of all four kernels under a random selection: unselected, fully selected and partly selected pixels, with alpha kept. Posterize and threshold should also be shown to refuse a 4-byte record.

The weakest spot is solarize. After `solarize4Kernel` runs on `g`, which holds random pixels and a random selection, the loop compares only `g.pixel(x, y) >> 24` with `g.original(x, y) >> 24`. That is the alpha byte and nothing else. A kernel that returned true and wrote nothing would satisfy it, although the point of the kernel is what it does to the three colour bytes.

Threshold has a different gap. Its kernel check builds `expected` from the source's alpha and either `0xFFFFFFu` or 0, so it describes a pixel that has moved all the way to black or white. Nothing there describes a pixel that a selection covers partly or not at all. Invert is in the same position, because its pixel check expects the complete XOR with `0x00FFFFFF`. The posterize kernel has no run at all; only its table is tested.

The filter header states one contract for all four kernels: alpha is kept, and the colour bytes move toward a target by the selection weight. Only the target differs. For posterize and solarize it is the table's level for each byte, for threshold it is white or black according to the pixel's grey, and for invert it is the complement. One shared check that takes the target as a callable therefore fits better than four copies of a nested loop with slightly different expressions.

The question that needs care is what to expect at a partial weight. The blend arithmetic offers two ways to mix colour bytes, `lerpPixelRgb` and the table form `lerpPixelRgbTab`, and their rounding can differ. I do not know which one each kernel uses, and the header promises only movement toward the target. Expecting an exact `lerp255` result would tie the tests to a rounding choice that nobody has promised. Instead, I require equality at weights 0 and 255, where both forms agree, and at the weights between them I require the byte to lie between its source value and its target, inclusive. Both forms respect that range, because neither one overshoots the target.

Take a solarize byte of 200. Its target is 255 - 200, which is 55. Today the loop accepts any value for that byte, including an untouched 200 on a fully selected pixel. With the shared check, weight 255 must give 55, weight 0 must give 200, and weight 128 must give something from 55 to 200. For comparison, `lerp255(55, 200, 128)` is 127, comfortably inside the range. The range does not prove that a partial weight has any effect, since 200 itself is allowed there, but the two exact ends do show that the selection is read.

For posterize at 4 levels, a byte of 100 has level index 100 * 4 / 255, which is 1, so its target is 85. A fully selected pixel must show 85, an unselected one keeps 100, and a partly selected one lies from 85 to 100. I run the kernel with 2 and 4 levels, and also with 0 and 300. The header says that the kernel clamps the count to 2..255, and `buildPosterizeTable` applies the same clamp, so a table built from the raw count is the right reference for the two outside values as well. `SCOPED_TRACE(n)` makes a failure name the count it belongs to.

For threshold, I keep the existing full-weight comparison and add a selected fixture inside the same loop over `flag`, so both values of `DialogFlag` are covered. I raise the threshold to 128 for this second fixture. Random pixels rarely have a grey below 40, so the earlier value would leave the black branch almost unused, whereas 128 splits random greys far more evenly. The grey is computed from the original pixel, because the kernel decides from the unfiltered colour.

The alpha comparison in the solarize loop must not get lost when the shared check replaces it. The check therefore compares the top byte of every pixel with the original before it looks at the colour bytes, and this holds for all four kernels. Only the low three bytes of the target are read, which is why the invert target can simply be `~p`: its complemented alpha never enters the comparison. Likewise, `throughTable` leaves the top byte at 0 without harm.

Posterize and threshold both take an 8-byte record, so I also pass a length of 4 and expect false. Invert and solarize already have their refusal checks for nonzero lengths, and those stay as they are. The refused calls come after the pixel comparisons, so the comparisons describe the successful run alone.

Nothing outside the tests has to change. `pixelByte`, `pixelGrey`, `std::min` and `std::max` come from headers that are already included, and the weight comes from the context's own `maskValue`, so the reference uses the same selection as the kernel. The context is taken after the selection is set, since the fixture picks the `maskValue` routine when it builds the context. The opening comment should also say that these tests cover the four kernels as well as their table builders.

@@ -1,5 +1,5 @@
 /*
- * Tests the table builders for posterize, threshold, invert and solarize, luma-to-alpha's
+ * Tests the table builders and kernels for posterize, threshold, invert and solarize, luma-to-alpha's
  * per-pixel function, its record and its kernel, and the legacy greyscale kernel. Each table has
  * 256 entries whose low byte is the output level for that input. Kernel tests compare the
  * fixture's layer with its original copy pixel by pixel, often under a random selection. They also
@@ -29,6 +29,32 @@
 
 // Takes the low byte of entry i, which is the output level for input level i.
 uint32_t level(const Table& t, size_t i) { return t[i] & 0xFFu; }
+
+// Takes each colour byte of pixel p through the table; the top byte of the result is 0.
+uint32_t throughTable(const Table& t, uint32_t p) {
+  return level(t, pixelByte(p, 0)) | (level(t, pixelByte(p, 1)) << 8) | (level(t, pixelByte(p, 2)) << 16);
+}
+
+// Checks the layer after a kernel that keeps alpha and moves the colour bytes toward goal(original
+// pixel) by the selection weight. Weight 0 keeps a byte and 255 reaches the goal. A weight between
+// them leaves the byte between the two values, however the kernel rounds.
+template <class Goal>
+void expectMovedByWeight(const FilterFixture& f, const SFlt4Context& c, Goal goal) {
+  for (int32_t y = 0; y < f.height(); ++y)
+    for (int32_t x = 0; x < f.width(); ++x) {
+      const uint32_t src = f.original(x, y);
+      const uint32_t m = c.maskValue(c, x, y);
+      ASSERT_EQ(f.pixel(x, y) >> 24, src >> 24) << x << "," << y;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t from = pixelByte(src, i);
+        const uint32_t to = pixelByte(goal(src), i);
+        const uint32_t low = m == 0 ? from : (m == 255 ? to : std::min(from, to));
+        const uint32_t high = m == 0 ? from : (m == 255 ? to : std::max(from, to));
+        ASSERT_GE(pixelByte(f.pixel(x, y), i), low) << x << "," << y << " byte " << i << " weight " << m;
+        ASSERT_LE(pixelByte(f.pixel(x, y), i), high) << x << "," << y << " byte " << i << " weight " << m;
+      }
+    }
+}
 
 TEST(Posterize, LevelsAndRecordedCounts) {
   Table t{};
@@ -64,6 +90,26 @@
   // 200 * 255 / 254 is 51000 / 254, about 200.8, truncated to 200.
   EXPECT_EQ(level(max, 200), 200u);
   EXPECT_EQ(level(max, 254), 255u);
+}
+
+TEST(Posterize, KernelMovesColourByTheSelection) {
+  // The kernel clamps the counts 0 and 300 as the table builder does.
+  for (int32_t n : {2, 4, 0, 300}) {
+    SCOPED_TRACE(n);
+    FilterFixture f(20, 5);
+    f.fillRandom(53);
+    f.randomSelection(54);
+    SFltPosterize r;
+    r.Levels = n;
+    uint8_t bytes[8];
+    r.write(bytes);
+    const SFlt4Context c = f.context();
+    ASSERT_TRUE(posterize4Kernel(&c, bytes, 8));
+    Table t{};
+    buildPosterizeTable(n, t);
+    expectMovedByWeight(f, c, [&t](uint32_t p) { return throughTable(t, p); });
+    EXPECT_FALSE(posterize4Kernel(&c, bytes, 4));
+  }
 }
 
 TEST(Threshold, WhiteFromTheThresholdOn) {
@@ -96,6 +142,16 @@
         const uint32_t expected = (src & 0xFF000000u) | (pixelGrey(src) >= 40 ? 0xFFFFFFu : 0u);
         ASSERT_EQ(f.pixel(x, y), expected) << x << "," << y << " flag " << int{flag};
       }
+    // Under a selection the colour moves toward that black or white by the weight.
+    FilterFixture g(20, 5);
+    g.fillRandom(55);
+    g.randomSelection(56);
+    r.Threshold = 128;
+    r.write(bytes);
+    const SFlt4Context d = g.context();
+    ASSERT_TRUE(threshold4Kernel(&d, bytes, 8));
+    expectMovedByWeight(g, d, [](uint32_t p) { return pixelGrey(p) >= 128 ? 0xFFFFFFu : 0u; });
+    EXPECT_FALSE(threshold4Kernel(&d, bytes, 4));
   }
 }
 
@@ -135,8 +191,16 @@
   g.randomSelection(52);
   const SFlt4Context d = g.context();
   ASSERT_TRUE(solarize4Kernel(&d, nullptr, 0));
-  for (int32_t y = 0; y < g.height(); ++y)
-    for (int32_t x = 0; x < g.width(); ++x) ASSERT_EQ(g.pixel(x, y) >> 24, g.original(x, y) >> 24);
+  Table sol{};
+  buildSolarizeTable(sol);
+  expectMovedByWeight(g, d, [&sol](uint32_t p) { return throughTable(sol, p); });
+
+  FilterFixture h(20, 5);
+  h.fillRandom(57);
+  h.randomSelection(58);
+  const SFlt4Context e = h.context();
+  ASSERT_TRUE(invert4Kernel(&e, nullptr, 0));
+  expectMovedByWeight(h, e, [](uint32_t p) { return ~p; });
   // Both kernels take no record, so any nonzero length is refused.
   EXPECT_FALSE(solarize4Kernel(&d, nullptr, 8));
   EXPECT_FALSE(invert4Kernel(&d, nullptr, 4));
